PrivateBus keeps its configuration, service files and bus.log in a temporary folder that disappears with the object, so a failed test leaves nothing to look at afterwards. Please let a developer ask for these folders to stay by setting PLUMETA_TEST_KEEP_BUS in the test's environment. An empty value or 0 should mean no. When it is on, the folder's path should appear on stderr, and the folder should hold a restart.sh that starts the same daemon again by hand, with the same arguments and environment settings. A dead socket should not stay behind. Without the variable, tests should behave as they do today.

The bus writes everything it needs into dir_, which is a QTemporaryDir. The daemon's stderr, together with that of the programs it starts, goes to bus.log in the same folder. A QTemporaryDir removes its folder on destruction by default, so all of this vanishes when the PrivateBus object goes. While a test runs, Log() can read the log, but once the test has failed and the process has moved on, only what the test itself chose to print remains.

The files are most valuable at exactly that moment. The configuration shows what the daemon was told, the service files show which Exec lines it ran, and the log shows what the started programs complained about. Today a developer has to add a sleep or change the code to get at them. I want a switch that works on a test binary that is already built, which points to an environment variable rather than a constructor argument. An argument would also change the header and would have to be threaded through every fixture that owns a bus.

The variable is PLUMETA_TEST_KEEP_BUS. I treat an unset variable, an empty value and 0 as no, because somebody who writes 0 almost certainly means to switch the option off. Any other value means yes. The check reads the environment of the test process itself, not the QProcessEnvironment passed to the constructor, since that one is meant for the daemon and its programs.

Keeping the folder comes down to setAutoRemove(false) on dir_. I prefer this to copying the files elsewhere in the destructor. A copy would need its own error handling and would miss everything if the test process crashed before the destructor ran. I make the call, and print the path, just before daemon_.start. That way the folder also stays when the daemon cannot start or gives no address, and a test that hangs has already said where its files are. The path goes to stderr through std::fprintf, which bypasses any Qt message handler a test may install.

The files alone are not quite enough to study the bus, because the daemon's command line and environment are not among them. The header says that ProgramEnvironment removes the session bus and the display and sets QT_QPA_PLATFORM=offscreen and PLUMETA_UNATTENDED=1. A developer who starts dbus-daemon by hand without these settings gets programs that behave differently, perhaps opening windows. So restart.sh carries both the arguments and the environment settings. To keep the arguments in the script from drifting away from the real ones, the constructor builds the program name and argument list once and uses them for both the script and daemon_.start.

For the environment I write only the difference from the test process's own variables. A variable that the process has and the daemon lacks becomes a -u option of env, and one that is new or has another value becomes a NAME=value word. Writing the full environment would bury the few settings that matter under dozens of unrelated ones. The -u options have to come before the assignments, because env stops reading options at the first assignment, so the loop over dropped names runs first. Every name, value and argument goes through the existing Quote, which already quotes words for a shell.

As an example, suppose the test runs with DISPLAY=:0, the bus uses the default environment, and dir_ is /tmp/t-Ab12Cd. At present that folder is gone after the test. With PLUMETA_TEST_KEEP_BUS=1, stderr shows "private bus folder kept: /tmp/t-Ab12Cd", and restart.sh holds a single command. It begins with exec env -u 'DISPLAY', continues with 'QT_QPA_PLATFORM=offscreen' and 'PLUMETA_UNATTENDED=1' in whatever order keys() gives, and ends with 'dbus-daemon' '--config-file=/tmp/t-Ab12Cd/bus.conf' '--nofork' '--print-address=1'. With PLUMETA_TEST_KEEP_BUS=0, the folder is removed as before and nothing is printed.

The script does not redirect stderr, so a daemon started by hand writes to the terminal and leaves the bus.log of the failed test untouched. If restart.sh cannot be opened, I report that on stderr and carry on. A debugging aid must not turn a working bus into one that did not start, so error_ stays out of it.

The destructor needs one small addition. Kill ends the daemon with kill(), so the daemon has no chance to remove its listening socket, and a kept folder would contain a socket that nobody answers. After Kill I remove that file when autoRemove() is false. In the ordinary case the whole folder goes anyway, so nothing extra happens there.

A test should set the variable, create and destroy a bus, and check that bus.conf, bus.log and restart.sh still exist while the socket does not. It should then repeat this with the value 0 and expect the folder to be gone. It is also worth checking that the script contains both --nofork and the offscreen setting. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,9 @@
  * connections under process-wide unique names and remembers them; the destructor disconnects those
  * still open and then kills the daemon. WaitFor and ProcessEnded are free helpers that tests use
  * to poll for events and for the end of processes the bus started.
+ *
+ * With PLUMETA_TEST_KEEP_BUS=1 in the test's environment the temporary folder outlives the bus:
+ * its path is printed on stderr, and "sh restart.sh" in it starts the same daemon again by hand.
  */
 #include "PrivateBus.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 
 namespace plumeta::testing {
 namespace {
@@ -28,6 +32,46 @@
   QString quoted = word;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether the temporary folders are to stay: PLUMETA_TEST_KEEP_BUS is set to something other than
+// an empty value or 0.
+bool KeepRequested() {
+  const QString value = qEnvironmentVariable("PLUMETA_TEST_KEEP_BUS");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Makes `dir` outlive its object, prints its path and writes restart.sh into it. The script holds
+// only the difference between `environment` and this process's own: -u drops a variable and
+// NAME=value sets one. env wants its options first, so the dropped names come before the others.
+void KeepFolder(QTemporaryDir& dir, const QProcessEnvironment& environment, const QString& program,
+                const QStringList& arguments) {
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "private bus folder kept: %s\n", qPrintable(dir.path()));
+
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  const QStringList own_names = own.keys();
+  const QStringList names = environment.keys();
+  QString command = QStringLiteral("exec env");
+  for (const QString& name : own_names) {
+    if (!environment.contains(name)) command += QStringLiteral(" -u ") + Quote(name);
+  }
+  for (const QString& name : names) {
+    const QString value = environment.value(name);
+    if (own.contains(name) && own.value(name) == value) continue;
+    command += QLatin1Char(' ') + Quote(name + QLatin1Char('=') + value);
+  }
+  command += QLatin1Char(' ') + Quote(program);
+  for (const QString& a : arguments) command += QLatin1Char(' ') + Quote(a);
+  command += QLatin1Char('\n');
+
+  // The bus works without the script, so a failure here is only reported.
+  QFile script(dir.filePath(QStringLiteral("restart.sh")));
+  if (!script.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "no restart.sh: %s\n", qPrintable(script.errorString()));
+    return;
+  }
+  script.write(command.toUtf8());
 }
 
 }  // namespace
@@ -87,9 +131,12 @@
   daemon_.setStandardErrorFile(dir_.filePath(QStringLiteral("bus.log")));
   // --nofork keeps the daemon as this QProcess's own child, so Kill ends it. --print-address=1
   // writes the address to file descriptor 1, the stdout read below.
-  daemon_.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                 QStringLiteral("--print-address=1")});
+  const QString program = QStringLiteral("dbus-daemon");
+  const QStringList arguments = {QStringLiteral("--config-file=") + config.fileName(),
+                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")};
+  // Done before the start, so the folder also stays when the daemon fails to come up.
+  if (KeepRequested()) KeepFolder(dir_, environment, program, arguments);
+  daemon_.start(program, arguments);
   if (!daemon_.waitForStarted(kStartMs)) {
     error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
     return;
@@ -115,6 +162,8 @@
   // removed the ones closed by hand.
   for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
   Kill();
+  // The killed daemon leaves its socket behind; a kept folder has no use for it.
+  if (!dir_.autoRemove()) QFile::remove(dir_.filePath(QStringLiteral("bus")));
 }
 
 // Does nothing once the daemon has ended, so a test's own Kill followed by the destructor's call
